While a document writes an undo snapshot or undoes a step, the command flags are switched off and read as 0, so commands that need a flag set are refused. The orientation, Grow to Text, style preset, punctuation-hiding, current-box and line-hiding items do not follow this. They can still show as enabled, and Grow to Text can even become available because its flags read as 0.

Refuse these items too while the flags are off, without consulting the boxes, tables or current object to decide. Check marks must stay as they are, and with the flags on nothing should change.

COMMAND_FLAGS has a program-wide validity switch. It is 0 while a document writes an undo snapshot or undoes a step, and during that time every read of every table answers 0. A handler that enables its command when a flag is nonzero is therefore refused automatically. The handlers I am concerned with do not get that protection, because they enable unconditionally, read the model or the current object directly, or test a flag in the negative.

The clearest fault is in OnUpdateGrowToText. It enables on SELECTED_UNFITTED being nonzero, or on BOX_TARGET not being 1 together with AnyUnfittedBox(). The second half is meant for the case where no box is targeted, but a switched-off table gives the same answer. Suppose the switch is 0, a box is targeted whose own text fits, and another box does not fit its text. Both flags read 0, so the present expression is false || (0 != 1 && true), and the item is enabled. With the flags on, BOX_TARGET reads 1 and the same selection gives a disabled item. So switching the flags off turns the command on, which is the opposite of what the switch is for.

The other handlers never look at the switch at all. The style preset and punctuation handlers call Enable(TRUE). The orientation handler reads the first deployment table and its heading box, while OnUpdateNeedsBox and OnUpdateHideLine go through GetCurrentBox() and currentObject. With settings.orientation 0, no associated table and the switch at 0, the item for orientation 2 gets Enable(true) today. It should get Enable(false), and its check mark stays clear either way because 2 is not the current orientation.

Update handlers run when a popup opens and on idle, so this matters only if messages are processed before the switch is back on. A message shown during a failing undo is probably such a moment, though where exactly the switch is restored still has to be checked. The state is worth getting right regardless, because an enabled orientation or preset item invites a change to the diagram while its state is being saved or replaced.

I want one question asked the same way everywhere, so I add a small file-local helper, CommandFlagsOn(), around COMMAND_FLAGS::IsValid(). Giving each of these commands a flag of its own would be the alternative, but that would need new entries in a table that other parts of the program share, just to express a condition the table already publishes. Changing the BOX_TARGET test to look for 0 would not help either, since 0 is exactly what a switched-off table answers.

The order of the tests matters as much as the result. During an undo the box list and the tables may be partly replaced, so the helper has to come before anything that walks or dereferences them. In OnUpdateGrowToText the flags and AnyUnfittedBox() are reached only once the switch is known to be on. In OnUpdateOrientation the deployment table is fetched only when the flags are on and the item is not the current orientation. OnUpdateNeedsBox short-circuits before GetCurrentBox(), and OnUpdateHideLine treats the current object as null while the flags are off.

Check marks stay as they are. The orientation, preset and punctuation marks describe stored settings rather than whether a command may run, and clearing them would make a bar claim a setting had changed. With the switch on, every condition reduces to the present one: the current orientation is always enabled, other orientations are refused only when the first table has a heading box, and the two halves of the Grow to Text rule keep their meaning.

A test can use StateCmdUI and COMMAND_FLAGS::SetValid. With the switch at 0, each of these handlers should leave enabled false, including Grow to Text with an unfitted box present and the item for the current orientation, whose checked value should still be 1. After SetValid(1) the same calls should give today's answers. The test must restore the switch even when it fails, because the switch is shared by every document in the program.

@@ -45,6 +45,15 @@
 // The check flag of the box-type items If, Case, Tree, Flow Step.
 constexpr int BOX_TYPE_CHECKS[] = {F::TYPE_IF, F::TYPE_CASE, F::TYPE_TREE, F::TYPE_FLOW_STEP};
 
+// False while a document writes an undo snapshot or undoes a step: every
+// flag then reads 0, which refuses the commands that need a flag set. The
+// handlers that enable on anything else ask here first, before they read
+// boxes, tables or the current object.
+bool CommandFlagsOn()
+{
+    return F::IsValid() != 0;
+}
+
 } // namespace
 
 int VANTO_DOC::Flag(int entry) const
@@ -85,32 +94,45 @@
 }
 
 // An associated deployment table keeps its lanes only in the orientation it
-// was made in: the other orientations are refused.
+// was made in: the other orientations are refused. While the command flags
+// are off every orientation is, and the table is not read.
 void VANTO_DOC::OnUpdateOrientation(CmdUI *cmdUI)
 {
     const int orientation = int(cmdUI->id - ID_ORIENT_TOP_TO_BOTTOM);
     const bool current = orientation == model.settings.orientation;
-    const DEPLOY_TABLE *table = model.deployTables.First();
-    cmdUI->Enable(current || !(table && table->headingBox));
+    bool allowed = CommandFlagsOn();
+    if (allowed && !current) {
+        const DEPLOY_TABLE *table = model.deployTables.First();
+        allowed = !(table && table->headingBox);
+    }
+    cmdUI->Enable(allowed);
     cmdUI->SetCheck(current);
 }
 
+// A box target that is not 1 lets any unfitted box enable the command. Flags
+// that are off read as "not 1" too, so they are ruled out first.
 void VANTO_DOC::OnUpdateGrowToText(CmdUI *cmdUI)
 {
-    cmdUI->Enable(Flag(F::SELECTED_UNFITTED) != 0 || (Flag(F::BOX_TARGET) != 1 && AnyUnfittedBox()));
+    bool enabled = false;
+    if (CommandFlagsOn()) {
+        enabled = Flag(F::SELECTED_UNFITTED) != 0;
+        if (!enabled && Flag(F::BOX_TARGET) != 1)
+            enabled = AnyUnfittedBox();
+    }
+    cmdUI->Enable(enabled);
     cmdUI->SetCheck(0);
 }
 
 void VANTO_DOC::OnUpdateStylePreset(CmdUI *cmdUI)
 {
-    cmdUI->Enable(TRUE);
+    cmdUI->Enable(CommandFlagsOn());
     cmdUI->SetCheck(cmdUI->id - ID_PRESET_FIRST == model.settings.stylePreset);
 }
 
 // The ";" item follows its switch as the others do.
 void VANTO_DOC::OnUpdateHidePunctuation(CmdUI *cmdUI)
 {
-    cmdUI->Enable(TRUE);
+    cmdUI->Enable(CommandFlagsOn());
     if (cmdUI->id == ID_HIDE_SEMICOLON)
         cmdUI->SetCheck(model.markerDisplay.hideSemicolons != 0);
     else if (int32_t *hidden = const_cast<VANTO_DOC *>(this)->HideSwitch(cmdUI->id))
@@ -125,14 +147,16 @@
     return false;
 }
 
-// Commands that need a current box and nothing more.
+// Commands that need a current box and, beyond that, only that the command
+// flags are on.
 void VANTO_DOC::OnUpdateNeedsBox(CmdUI *cmdUI)
 {
-    cmdUI->Enable(GetCurrentBox() != nullptr);
+    cmdUI->Enable(CommandFlagsOn() && GetCurrentBox() != nullptr);
 }
 
+// While the command flags are off no object counts as current.
 void VANTO_DOC::OnUpdateHideLine(CmdUI *cmdUI)
 {
-    DIAGRAM_ITEM *current = currentObject.Get();
+    DIAGRAM_ITEM *current = CommandFlagsOn() ? currentObject.Get() : nullptr;
     cmdUI->Enable(current && current->kind == ITEM_CONNECTION);
 }
